The keyed table tests leave several operations of SQLiteKeyedTable unchecked: visitRows, parseColumnText, rollbackTransaction and lastError. A visitor that gets rows in the wrong order, a rollback that keeps its writes or a failure that leaves no error line behind would pass this suite unnoticed.

Please cover what these operations promise: stored texts handed over unparsed, absent values, broken or too deeply nested text, restored rows after a rollback, the write lock held from the start of a transaction, and the recorded error line. Visiting should also be checked for an unknown column and an unreachable file. Existing checks stay as they are.

I start from what SQLiteKeyedTable promises and what this suite asks of it. The suite stores, loads, copies and renames rows, and it commits a transaction. It does not call visitRows, parseColumnText, rollbackTransaction or lastError, although all four are public and have documented behaviour. A regression in any of them would go through this suite without a failed check.

visitRows is the largest gap. For each key in turn it hands a visitor the unparsed column texts, in the order of the requested columns. A value that is not text is absent, and so is every column of a key that has no row. These rules differ from loadRecord, which parses the columns and gives null members, so the load tests say nothing about them.

The string views that the visitor receives last only until it returns. A test that kept them for a later comparison would read memory that may no longer be valid. I therefore want a fixture helper beside load() that copies each text into an optional std::string. The helper also checks that the key index equals the number of rows already collected, and that there is one text per requested column. With that, wrong order or a skipped key fails in every test that uses the helper.

For the order test I store row "1" with PresetName "one" and Settings "first", and row "it's" with only PresetName "two". I then ask for the keys "it's", "none" and "1", and for the columns Settings and PresetName, which is not the name order. The expected result is an absent value and the quoted "two" for the first key, two absent values for "none", and the quoted "first" and "one" for the last key. Each present text ends in a newline, because that is how the store writes a JSON string. Today nothing in the suite would notice if the row for "1" came first.

Absent and empty have to stay distinct. The columns are TEXT columns, and SQLite's affinity turns an inserted number into text, so a number is no use as a value that is not text. A blob keeps its type, so I insert one through the raw connection, next to an empty string and a plain "[1]". The expected row is an absent value, an empty text and "[1]". An implementation that tests the length instead of the column type would confuse the first two.

The existing test with broken JSON is a good place to pin down "unparsed". There, loadRecord already leaves PresetName null and still fills Settings with [1]. Visiting the same row has to succeed and return the cut-off text exactly as it was inserted, including the space after the colon. The same input thus gives a failed load and a successful visit, and the difference between the two ways of reading becomes explicit.

parseColumnText is what a visitor would probably use on such a text, so one test joins the two. It stores a nested object, visits it, parses the text and compares the result with what was stored. A separate test outside the fixture covers the refusals, since the function is static and needs no database. It starts each time from a value that is not null, because otherwise the promise that the value becomes null would be met by accident.

The function takes a pointer and a byte count, and the count has to be respected. Given "[1], [2]" and a count of 3, it must yield [1]. For nesting that is too deep I use 100000 opening and closing brackets. The interface does not state the exact limit, so I do not want to guess a value close to it. A depth this large should be refused under any sensible limit.

For rollbackTransaction a single insert would be weak evidence. The test replaces a row, deletes a second one and inserts a third, and it checks that the store sees the new state before it rolls back. Afterwards row "a" must be "old" again, "b" must exist and "c" must not. If a rollback committed by mistake, "a" would read "new" and all three checks would fail.

The interface also says that the write lock is taken when the transaction starts. The existing lock test performs a delete inside the transaction before it tries the other connection, so it would pass even if the lock came only with that delete. I want a test in which the transaction has written nothing yet and a second store is already refused. After the rollback the same insert through the second store must succeed, which shows that the lock is released as well.

Failures of visitRows belong in the tests that already collect failures. In FailedStepsAnswerFalse the earlier checks use the column name Unknown, so I choose Absent for the visit. SQLite's reason names the missing column, and the recorded line includes that reason. Finding "Absent" in lastError() therefore shows that the line belongs to this failure and not to an earlier one. The visitor in that check reports a test failure if it runs, because no row can be read.

In the unreachable-file test, visitRows fits into the list of operations as one more entry and gets the check on standard error without further work. I also compare the start of lastError() with the same "Can't open database: " prefix after each operation. This second check is weaker than it looks, because an earlier failure on the same store leaves a line with the same start. It still catches a store that prints its failures and never records them, or one whose recorded line is overwritten with something else.

I considered a separate test file for visiting, but these tests need the same temporary folder, the same Presets table and the raw connection that this fixture and RawDatabase provide. I also considered parsing inside the helper, so that comparisons would be between JSON values. That would hide exactly what visitRows is meant to preserve, namely the raw text and the difference between absent and empty.

The only new include is optional, for the copied texts. The visitors take their second parameter as const auto&, which std::function accepts and which keeps the long vector type out of the tests. Where a visit or an insert is expected to be refused, standard error is captured, as the neighbouring tests do, so the log stays clean. No existing check changes, and the expected values follow from the documented interface and from the storage format that the suite already relies on.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -100,6 +101,26 @@
         return document[key];
     }
 
+    typedef std::vector<std::optional<std::string>> RowTexts;
+
+    // What visitRows() hands over, one entry per key. The texts are copied, because the views given
+    // to the visitor end when it returns.
+    std::vector<RowTexts> visited(const std::vector<std::string>& keys, const std::vector<std::string>& columns)
+    {
+        std::vector<RowTexts> rows;
+        const auto copyTexts = [&](std::size_t keyIndex, const auto& texts) {
+            // The keys have to come in the order asked for, none skipped and none twice.
+            EXPECT_EQ(keyIndex, rows.size());
+            EXPECT_EQ(texts.size(), columns.size());
+            RowTexts row;
+            for (const auto& text : texts)
+                row.push_back(text ? std::optional<std::string>(*text) : std::nullopt);
+            rows.push_back(row);
+        };
+        EXPECT_TRUE(store->visitRows(keys, columns, copyTexts));
+        return rows;
+    }
+
     std::filesystem::path folder;
     std::string path;
     std::unique_ptr<SQLiteKeyedTable> store;
@@ -170,6 +191,45 @@
     EXPECT_EQ(loaded["BuilderConfig"], parsed(R"({"a": 1})"));
     EXPECT_TRUE(loaded["PresetName"].isNull());
     EXPECT_EQ(loaded["Settings"], parsed("[3]"));
+}
+
+TEST_F(SQLiteKeyedTableTest, VisitedRowsComeInTheOrderAskedFor)
+{
+    ASSERT_TRUE(store->storeRecord(parsed(R"({"1": {"PresetName": "one", "Settings": "first"}})")));
+    ASSERT_TRUE(store->storeRecord(parsed(R"({"it's": {"PresetName": "two"}})")));
+    // Neither the keys nor the columns are asked for in their order in the table. The key without a
+    // row is visited too, with every column absent.
+    EXPECT_EQ(visited({"it's", "none", "1"}, {"Settings", "PresetName"}),
+              (std::vector<RowTexts>{RowTexts{std::nullopt, "\"two\"\n"},
+                                     RowTexts{std::nullopt, std::nullopt},
+                                     RowTexts{"\"first\"\n", "\"one\"\n"}}));
+}
+
+TEST_F(SQLiteKeyedTableTest, AVisitedValueThatIsNoTextIsAbsent)
+{
+    {
+        RawDatabase raw(path);
+        // A number would be turned into text by the column's type; a blob stays what it is.
+        raw.exec("INSERT INTO Presets (NameID, BuilderConfig, PresetName, Settings)"
+                 " VALUES ('1', X'5B315D', '', '[1]')");
+    }
+    // Empty text is still text, so it must not be taken for an absent value.
+    EXPECT_EQ(visited({"1"}, {"BuilderConfig", "PresetName", "Settings"}),
+              (std::vector<RowTexts>{RowTexts{std::nullopt, "", "[1]"}}));
+}
+
+TEST_F(SQLiteKeyedTableTest, AVisitedTextParsesToTheStoredValue)
+{
+    const Json::Value settings = parsed(R"({"Node": {"list": [1, 2.5, null]}})");
+    Json::Value record;
+    record["Settings"] = settings;
+    ASSERT_TRUE(store->insertOrReplace("1", record));
+    const std::vector<RowTexts> rows = visited({"1"}, {"Settings"});
+    ASSERT_TRUE(rows.size() == 1 && rows[0].size() == 1 && rows[0][0].has_value());
+    const std::string text = *rows[0][0];
+    Json::Value value;
+    EXPECT_TRUE(SQLiteKeyedTable::parseColumnText(text.data(), text.size(), value));
+    EXPECT_EQ(value, settings);
 }
 
 TEST_F(SQLiteKeyedTableTest, AMissingRowGivesNullMembers)
@@ -256,6 +316,11 @@
     // The members of the record name the columns to read, so an unknown one makes the select fail.
     Json::Value unknown = parsed(R"({"Unknown": 1})");
     EXPECT_FALSE(store->selectColumns("a", unknown));
+    // A visit fails in the same way, before any row is handed over. The column has a name of its
+    // own, so the recorded line can only come from this failure.
+    const auto unexpected = [](std::size_t keyIndex, const auto&) { ADD_FAILURE() << "visited " << keyIndex; };
+    EXPECT_FALSE(store->visitRows({"a"}, {"PresetName", "Absent"}, unexpected));
+    EXPECT_NE(store->lastError().find("Absent"), std::string::npos) << store->lastError();
     // Row b already has this key, and the key column is the primary key, so the rename cannot go
     // through.
     EXPECT_FALSE(store->renameRow("a", "b"));
@@ -298,6 +363,39 @@
     EXPECT_EQ(raw.column("SELECT NameID FROM Presets ORDER BY NameID"), (std::vector<std::string>{"x", "y"}));
 }
 
+TEST_F(SQLiteKeyedTableTest, ARolledBackTransactionLeavesTheRowsAsTheyWere)
+{
+    ASSERT_TRUE(store->storeRecord(parsed(R"({"a": {"PresetName": "old"}})")));
+    ASSERT_TRUE(store->storeRecord(parsed(R"({"b": {"PresetName": "b"}})")));
+    ASSERT_TRUE(store->beginTransaction());
+    // One row replaced, one deleted and one added; the store itself sees all three at once.
+    ASSERT_TRUE(store->insertOrReplace("a", parsed(R"({"PresetName": "new"})")));
+    ASSERT_TRUE(store->deleteRow("b"));
+    ASSERT_TRUE(store->insertOrReplace("c", parsed(R"({"PresetName": "c"})")));
+    EXPECT_EQ(load("a")["PresetName"], Json::Value("new"));
+    EXPECT_FALSE(store->hasRow("b"));
+    EXPECT_TRUE(store->hasRow("c"));
+    ASSERT_TRUE(store->rollbackTransaction());
+    EXPECT_EQ(load("a")["PresetName"], Json::Value("old"));
+    EXPECT_TRUE(store->hasRow("b"));
+    EXPECT_FALSE(store->hasRow("c"));
+}
+
+TEST_F(SQLiteKeyedTableTest, ATransactionHoldsTheWriteLockFromItsStart)
+{
+    SQLiteKeyedTable other(path, "Presets", "NameID");
+    const Json::Value record = parsed(R"({"PresetName": "o"})");
+    // Nothing is written in this transaction, so only its start can have taken the lock.
+    ASSERT_TRUE(store->beginTransaction());
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(other.insertOrReplace("o", record));
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(store->rollbackTransaction());
+    // The rollback gives the lock back.
+    EXPECT_TRUE(other.insertOrReplace("o", record));
+    EXPECT_TRUE(store->hasRow("o"));
+}
+
 TEST_F(SQLiteKeyedTableTest, ColumnTextThatIsNotJsonIsReported)
 {
     {
@@ -314,6 +412,31 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("PresetName"), std::string::npos);
     EXPECT_TRUE(document["bad"]["PresetName"].isNull());
     EXPECT_EQ(document["bad"]["Settings"], parsed("[1]"));
+    // A visit does not parse, so it succeeds and hands over the broken text as it stands.
+    EXPECT_EQ(visited({"bad"}, {"PresetName", "Settings"}),
+              (std::vector<RowTexts>{RowTexts{"{\"broken\": ", "[1]"}}));
+}
+
+TEST(SQLiteKeyedTableColumnTextTest, TextThatIsNoJsonOrNestsTooDeeplyGivesNull)
+{
+    Json::Value value;
+    // Only the given number of bytes counts, whatever follows them.
+    const std::string longer = "[1], [2]";
+    EXPECT_TRUE(SQLiteKeyedTable::parseColumnText(longer.data(), 3, value));
+    EXPECT_EQ(value, parsed("[1]"));
+
+    // The stale value shows that a refusal sets null and does not just leave null behind.
+    for (const std::string text : {"{\"broken\": ", "[1", "words"}) {
+        value = "stale";
+        EXPECT_FALSE(SQLiteKeyedTable::parseColumnText(text.data(), text.size(), value)) << text;
+        EXPECT_TRUE(value.isNull()) << text;
+    }
+
+    // Well-formed, but far deeper than any real record.
+    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+    value = "stale";
+    EXPECT_FALSE(SQLiteKeyedTable::parseColumnText(deep.data(), deep.size(), value));
+    EXPECT_TRUE(value.isNull());
 }
 
 TEST_F(SQLiteKeyedTableTest, DocumentsAndTableNamesMustHaveTheirShape)
@@ -359,6 +482,10 @@
         [&] { return store.copyRow("k", "l"); },
         [&] { return store.insertOrReplace("k", record); },
         [&] { return store.selectColumns("k", record); },
+        [&] {
+            return store.visitRows({"k"}, {"PresetName"},
+                                   [](std::size_t, const auto&) { ADD_FAILURE() << "visited a row"; });
+        },
         [&] { return store.storeRecord(document); },
         [&] { return store.loadRecord(document); },
     };
@@ -368,6 +495,8 @@
         // rfind with position 0 can match only at the start, so this checks that the output begins
         // with the message.
         EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("Can't open database: ", 0), 0u) << i;
+        // The store keeps the line for callers that do not read standard error.
+        EXPECT_EQ(store.lastError().rfind("Can't open database: ", 0), 0u) << i;
     }
 }
 
